When the frame read-back fails, the battle view GL tests should fail cleanly. Today the pixel lookups in both tests index the returned vector without checking its size, so an empty or short frame means reading past its end: the run may crash, or a check may compare garbage. A failed model creation is likewise dereferenced at once, and the ship model is not deleted if a later assertion ends the test early. We want a reported failure in these cases, with the model released however the test ends. Checks on a complete frame must keep their present results.

Both tests draw through the fixture's Frame and then look at individual pixels. Frame wraps ReadPixels in EXPECT_TRUE, which records a failure but does not stop anything, and it returns the vector whatever happened. So if the read-back fails, the caller can receive an empty vector. The brightest lambda and the at lambda both compute an index from a row length of 800 and use operator[] directly, which is undefined behaviour on such a vector.

With an empty vector, at(px, 400, 124) reads element 124 * 800 + 400 = 99600 of nothing. The brightest lambda starts at y 200 and x 300, so its first read is element 160300. Either may crash the test binary, which hides the useful message from EXPECT_TRUE and takes the remaining tests with it. A short frame is no better: with 240000 elements, at(px, 400, 124) is in range, but at(px, 2, 598) asks for element 478402. If such a read happens not to crash, the comparison runs on arbitrary memory.

The device interface describes the read-back as an 800 x 600 frame, so the right precondition is an exact size of 480000 elements. I put that in one fixture helper, IsWholeFrame, which uses EXPECT_EQ on the size and returns whether it matched. Both lambdas ask it before touching any element. The two dimensions become named constants beside it, and the index arithmetic uses the same width as the size check, so the two cannot drift apart.

The obvious alternative is an ASSERT on the size after each Frame call. That would add new early exits, and the exchange window test probably relies on reaching its end to take the texture off the sprite. It would also mean repeating the assertion for each frame. Checking inside the lambdas leaves the control flow of both tests alone. Checking inside a per-pixel accessor would be safe too, but brightest visits 40000 pixels and would report as many failures for one bad frame, so there the check runs once, ahead of the loops.

The value returned for an unusable frame matters, because some checks expect black. If at returned 0, the checks for empty space around the window would appear to hold on a frame nobody could read. I return 0xFFFFFFFF instead. The normal path masks with 0xFFFFFF, so a real lookup never has the top byte set, and neither 0x30C060 nor 0 can equal it. For brightest, 0 is the right answer: the lit ship has to have blue above 90 and the renormalised one has to reach 250, so both sets of checks fail on it.

The model has a related problem. NQ_ModelCreate returns a raw pointer that goes straight into models[8], and the next statement calls LoadMeshMem through it. A null result would crash there. If LoadMeshMem itself fails, its ASSERT_EQ returns from the test body, and the NQ_ModelDelete call on the last line never runs. The model system's teardown probably copes with leftovers, but the test should not depend on that.

I hold the model in a std::unique_ptr whose deleter is NQ_ModelDelete, assert that it is not null, and store its raw pointer in the array as before. The explicit delete at the end then has to go, since keeping it would delete the model twice. Destruction happens when the test body returns, which is before the fixture's TearDown destroys the model system, so the registry is still alive. On a successful run the delete simply moves to scope exit, right after NormalizeNormals is set back to 0.

For a complete frame nothing changes in the results. A stored pixel of 0xFF30C060 still comes back from at as 0x30C060, and brightest scans the same square with the same indices. What the tests now additionally pin down is the frame size itself, at every lookup. The failure paths need a device that refuses the read-back or a model system that refuses a model, and I would not build a fake for that here; the guards are short enough to check by reading.

@@ -47,6 +47,16 @@
     GlModelFixture::TearDown();
   }
 
+  static constexpr size_t kFrameWidth = 800, kFrameHeight = 600;
+
+  // Frame returns its vector even when the read-back failed, and that vector may then be empty.
+  // Pixel lookups ask here first, so that such a frame is a reported failure and not a read past
+  // the end.
+  static bool IsWholeFrame(const std::vector<uint32_t>& px) {
+    EXPECT_EQ(px.size(), kFrameWidth * kFrameHeight) << "the frame was not read back whole";
+    return px.size() == kFrameWidth * kFrameHeight;
+  }
+
   GraphicsSystem* graph = nullptr;
 };
 
@@ -71,7 +81,11 @@
   const std::vector<uint8_t> x = kit::XTextBytes({f});
   // Only slot 8 is filled, the one this unit is drawn with; the others stay null.
   Model* models[kModelCount] = {};
-  models[8] = NQ_ModelCreate();
+  // Owns the model on every way out of the test, also when one of the ASSERTs below leaves it
+  // early. The test body ends before TearDown, so the model system is still there.
+  std::unique_ptr<Model, decltype(&NQ_ModelDelete)> ship(NQ_ModelCreate(), &NQ_ModelDelete);
+  ASSERT_NE(ship.get(), nullptr);
+  models[8] = ship.get();
   ASSERT_EQ(models[8]->LoadMeshMem(x.data(), uint32_t(x.size())), plat::kOk);
   models[8]->SetVisible(1);
   models[8]->EnableLight(1);
@@ -88,10 +102,13 @@
   // a pixel.
   auto brightest = [&](const std::vector<uint32_t>& px) {
     uint32_t best = 0;
+    // Checked once, ahead of the loops, so that a bad frame is not reported for each pixel. Black
+    // fails the brightness checks below.
+    if (!IsWholeFrame(px)) return best;
     int bestSum = -1;
     for (int y = 200; y < 400; ++y)
       for (int xx = 300; xx < 500; ++xx) {
-        const uint32_t c = px[size_t(y) * 800 + size_t(xx)];
+        const uint32_t c = px[size_t(y) * kFrameWidth + size_t(xx)];
         const int sum = Chan(c, 16) + Chan(c, 8) + Chan(c, 0);
         if (sum > bestSum) bestSum = sum, best = c;
       }
@@ -119,7 +136,6 @@
   EXPECT_GE(Chan(hot, 16), 250) << std::hex << hot;
   EXPECT_GE(Chan(hot, 0), 250) << std::hex << hot;
   dev->SetRenderState(plat::RS::NormalizeNormals, 0);
-  NQ_ModelDelete(models[8]);
 }
 
 TEST_F(BattleViewGl, ExchangeWindowStandsAtItsLayoutRectangle) {
@@ -164,7 +180,12 @@
   BattleCore& core = rig.Start();
   core.m_nPhase = kPhaseEngage;
   ExchangeView view;
-  auto at = [](const std::vector<uint32_t>& px, int xx, int y) { return px[size_t(y) * 800 + size_t(xx)] & 0xFFFFFF; };
+  // The colour without its alpha. A frame that was not read back whole gives a value with the top
+  // byte set, which no masked colour has, so the checks for black fail on it as well.
+  auto at = [](const std::vector<uint32_t>& px, int xx, int y) -> uint32_t {
+    if (!IsWholeFrame(px)) return 0xFFFFFFFFu;
+    return px[size_t(y) * kFrameWidth + size_t(xx)] & 0xFFFFFF;
+  };
 
   core.m_nEngageStep = 2;
   // The view only queues the sprite; graph->Render draws what is queued, so it has to come second
